The start-up tests check that a failed step gives one "Startup Exception: 1010" message, an open window and an empty platform value. They do not check that the later steps are skipped, or that the earlier ones still run. Please cover this for a failure at each step, and for a start where none fails, so a change to the error handling cannot slip through.

The existing check of a failed step ends with one message, the 1010 text and an empty GETpPlatform(). Startup.h promises more than that: the steps run in order inside one catch, a step that throws skips the rest, and the program runs on with what the earlier steps set. The empty platform value does not prove the skipping, because the platform step is probably the one that fails there, so it would leave the value empty in either case. If someone moved the catch inside the loop over the steps, the later steps would run after the failure, and these assertions would probably still pass.

Checking the globals that the later steps set would be one way to close the gap. However, it would tie the test to what each routine writes, and it would say nothing about a failure at another position. I prefer to replace the routine of each step with one that notes its index in ran_, and to let one chosen index throw after noting itself. Startup.h allows tests to replace a routine as long as they put it back, and the fixture already keeps the default list in saved_ for that purpose.

The view needs care too. With the routines replaced, no data-file names or screen size are set, and I would have to check whether the real main window opens properly in every such state. That is not the question here, so the test calls Startup::sLaunch with a view function that only notes its own number, one past the last step. A single comparison of ran_ then covers the order, the skipping, and the view being made exactly once after the steps.

Startup.h names six steps, so their indices are 0 to 5 and the view is noted as 6. When index 2 fails, the expected record is 0, 1, 2, 6, with one message carrying the 1010 text. With the catch inside the loop it would be 0, 1, 2, 3, 4, 5, 6, and the comparison would fail, whereas the present assertions look only at the message, the window and the platform value. When index 0 fails, the record is 0, 6. In the last round the failing number equals the step count, so no routine throws, the record is 0 to 6 and no message is expected. The count comes from saved_.size(), so a step added later is covered without touching the test.

All the rounds share one fixture, so each must start clean: noteSteps empties ran_ and the test clears messages before every launch. SCOPED_TRACE gives the failing number, which tells me the round when a comparison breaks. The existing assertions stay as they are, because they cover the real window, which the new test deliberately leaves out.

@@ -29,9 +29,23 @@
     // As the program does it.
     static void launch() { Startup::sLaunch(*App(), [] { wMain::Instance().show(); }); }
 
+    // Makes every step only note its index in ran_. The step at `failing` throws after that; an
+    // index past the last step makes none fail.
+    void noteSteps(std::size_t failing) {
+        ran_.clear();
+        std::vector<Startup::Step>& steps = Startup::sSteps();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].run = [this, i, failing] {
+                ran_.push_back(i);
+                if (i == failing) throw std::runtime_error("step failed");
+            };
+        }
+    }
+
     // The tests read every message shown during the run through all() on this recorder.
     RecordMessages messages;
     std::vector<Startup::Step> saved_;
+    std::vector<std::size_t> ran_;
 };
 
 } // namespace
@@ -55,6 +69,27 @@
     ASSERT_EQ(messages.all().size(), 1u);
     EXPECT_EQ(messages.all()[0].text, "Startup Exception: 1010\nPlease Contact Support ...");
     EXPECT_EQ(mCodeBaseGlv::GETpPlatform(), "");
+}
+
+TEST_F(StartupProgram, AFailedStepSkipsTheLaterOnesAndTheViewIsStillMade) {
+    // The view is noted in ran_ as well, under the number after the last step's.
+    const std::size_t view = saved_.size();
+    // Each step fails in turn; in the last round none does.
+    for (std::size_t failing = 0; failing <= view; ++failing) {
+        SCOPED_TRACE(failing);
+        messages.clear();
+        noteSteps(failing);
+        Startup::sLaunch(*App(), [&] { ran_.push_back(view); });
+
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < view && i <= failing; ++i) expected.push_back(i);
+        expected.push_back(view);
+        EXPECT_EQ(ran_, expected);
+        ASSERT_EQ(messages.all().size(), failing < view ? 1u : 0u);
+        if (failing < view) {
+            EXPECT_EQ(messages.all()[0].text, "Startup Exception: 1010\nPlease Contact Support ...");
+        }
+    }
 }
 
 TEST_F(StartupProgram, AnExceptionMakingTheMainWindowReachesTheHandler) {
